The start-up code reports a bad `frames` value and a bad `fps` value to the page with two hand-written copies of the same sequence, so the message layout or exit code could drift apart between them. Keep that reporting in one place, with unchanged page messages and exit code.

When `FrameTimesParse` or `FrameFpsParse` rejects what the page gave, `main` does the same three things in each branch. It builds a text of the form name, equals sign, value, colon, reason and passes it to `WebTestParameterWrong`. It then calls `WebProgramEnded(2)` and returns 2. The branches differ only in the name, the value and the reason, yet the layout is spelled out twice and the literal 2 appears four times. Nothing ties the code told to the page to the code `main` returns, so a later change to one copy could easily miss the other.

I put the sequence into one function in the anonymous namespace, `EndOnWrongParameter`, which takes the three varying parts and returns the exit code. Each branch then becomes a single return statement. I considered merging the two checks themselves, but they parse into different types, and only the `frames` parser supplies its own error text, so a common check would need more machinery than it saves. The function does not exit by itself: `main` still returns visibly, and the order stays the same, with the message first and the end of the program second.

The name parameter is a `std::string`, so adding "=" to it concatenates; with a plain `const char*` on the left, adding a string literal would not compile. The exit code becomes one local constant used for both the call and the return value. The reason for `fps` still takes its upper limit from `FrameFpsMax`, which is 240.

With `fps=0`, the present lines send "fps=0: give a whole number of frames per second of show from 1 to 240", report 2 and return 2. The new lines build the same text from "fps", "0" and the reason, and they report and return the same code. With `frames=abc`, both versions send "frames=abc: " followed by whatever `FrameTimesParse` puts in `error`. A test at page level should pin down these exact texts, that the program is reported as ended with code 2, and that a bad `frames` value is still reported before `fps` is looked at.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// A mistake in a test parameter: tells the page which one and why, and that the program has ended.
+// Returns the exit code.
+int EndOnWrongParameter(const std::string& name, const std::string& value, const std::string& why) {
+  const int exitCode = 2;
+  WebTestParameterWrong((name + "=" + value + ": " + why).c_str());
+  WebProgramEnded(exitCode);
+  return exitCode;
+}
+
 // Real time: tells the page when the show's first frame is on the screen, and its show time.
 uint64_t OnSwapWatch(const WebSwap* swap) {
   static bool told;
@@ -82,16 +91,12 @@
   std::vector<uint32_t> at;
   uint32_t framesPerSecond = 60;
   if (TestParameter("frames", &frames) && !FrameTimesParse(frames, ShowEndMs, &at, &error)) {
-    WebTestParameterWrong(("frames=" + frames + ": " + error).c_str());
-    WebProgramEnded(2);
-    return 2;
+    return EndOnWrongParameter("frames", frames, error);
   }
   const bool virtualClock = TestParameter("fps", &fps);
   if (virtualClock && !FrameFpsParse(fps, &framesPerSecond)) {
-    WebTestParameterWrong(("fps=" + fps + ": give a whole number of frames per second of show from 1 to " +
-                           std::to_string(FrameFpsMax)).c_str());
-    WebProgramEnded(2);
-    return 2;
+    return EndOnWrongParameter("fps", fps, "give a whole number of frames per second of show from 1 to " +
+                                               std::to_string(FrameFpsMax));
   }
   if (virtualClock || !at.empty()) {
     FrameScheduleInit(&Frames, WebUnitsPerSecond, framesPerSecond, at);
